In this keepalive test, the two workstation modes "sparisce" and "resta" each spell out the same start-up, the same time row and the same document insertion. The `ip netns exec` command is likewise written by hand for both workstation processes, although the file already has a helper for it. The test means something only while both workstations contend for the same row and the same series, so these copies must not drift apart. Please state each of these once and let both modes share it. Answers, waits, checks and the order of the steps must stay as they are.

The modes `sparisce` and `resta` are the two sides of one contention. The first takes the time row and then the document series and keeps both. The second tries to take the same row, and then the same series, until they are free. The value of the test rests on both sides naming exactly the same things, yet today each mode names them for itself.

The repetition starts with the first four statements of each mode. Both call `ImpostaCartellaProgramma` with argument 0, call `ImpostaFormatiLibreria`, build a `ContestoFinestra` and read the data module from its cell. The only difference is the user number, 2 in `sparisce` and 1 in `resta`. Then both call `BloccoAgeRig(dm, "1", Riga, "0", true)`, and both call `InserisciDocumento` with argument 1 as the kind, a VAT mode of 0, today's date and the code "P1".

The risk is a silent one. Suppose someone changes the room from "0" to "1" in `resta` only. The two workstations would then lock different rows, and the wait reported as "RIGA" would end almost at once without the server having freed anything. The "PROVA" step should catch that case, since it expects the row to be refused. The series has no matching probe in these lines: if `resta` inserted a document of another kind, "SERIE" could answer "SI" without having waited for the vanished workstation. Writing the row and the insertion once removes that possibility.

I put the shared part in a small class local to the file, `FinestraPostazione`, built from the channel and the user number. It performs the start-up, offers the row's lock through `PrendiRiga` and the insertion through its own `InserisciDocumento`, and leaves `dm` public. The modes still need `dm` for the two settings that really differ: `TraIPassi` in the one that vanishes and `AttesaSerieSecondi` in the one that stays. Those remain in their own mode, because they describe its role and are not common ground.

A free function returning the data module would be shorter, but the context must outlive every use of `dm`, so each mode would still have to hold the context itself. A class that owns both settles the lifetime. The context cannot be an ordinary member initialised before the constructor body, because the program folder and the formats have to be set first, as they are today. I therefore keep it in a `std::optional` and call `emplace` after those two calls, which needs the `<optional>` header. Copying is deleted, in the same way as the file does for `Spazi`, since a copied context would free its objects twice.

The order of destruction deserves care. In `sparisce` the guard `riga` is declared after the context, so it lets the row go before the context is freed. With `finestra` declared first and `riga` after it, that order holds. In `resta` the lock is a temporary inside `presa`, taken, asked with `Tenuto()` and released at once, and it stays so. The early return with "riga non presa" also keeps its place, before `TraIPassi` is set.

The result of the insertion is treated differently by the two modes. `sparisce` discards it with a cast to void, while `resta` turns it into `fatto`. The shared function returns a bool through the same `static_cast<bool>` that `resta` uses now, and `sparisce` simply ignores it. The identifier `id` is not read after the call in either mode, so it can become a local variable of the shared function.

The second repetition is the prefix that starts a process inside a namespace. `NelNamespace` builds "ip", "netns", "exec" and the name, followed by a command, but the two `Postazione` objects write those four words again because they have no command to append. I give `comando` an empty default. For a namespace called `a`, `NelNamespace("a")` gives the list "ip", "netns", "exec", "a", which is exactly what the braces give today. For the command "nft", "-f", "x", the result is still those four words followed by the three, so calls that pass a command are unaffected.

As a concrete comparison, take `resta` started with a folder and a kind given as the text of `TipoFatturaProf`. Under the present lines it builds a context for user 1, answers "PRONTA", and on "PROVA" tries row "09:00" of sheet "1" in room "0". Under the new lines the same calls run in the same order with the same values, and "PRESA" answers "NO" while the other side holds the row. For `sparisce` the user is 2, and "TENUTI" is still answered from inside the numbering.

No new check is needed, because no behaviour changes. The existing test already pins what matters: "TENUTI" arrives, "PRESA" is "NO" while the row is held, and both the row and the series become free within `LimiteMs`. That test needs root and `nft` and is skipped otherwise, so it should be run where both are available before this is relied on.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "ServerFirebird.h"
@@ -65,7 +66,9 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-QStringList NelNamespace(const QString &ns, const QStringList &comando)
+// The command run inside the namespace; without one, the words that a process
+// is started through to run there.
+QStringList NelNamespace(const QString &ns, const QStringList &comando = {})
 {
     return QStringList{"ip", "netns", "exec", ns} + comando;
 }
@@ -145,38 +148,62 @@
     }
 };
 
+// What both workstations work with: a window's context on the installation and
+// the document kind of the mode's arguments, the one time row and the one
+// series that they contend for.
+class FinestraPostazione {
+public:
+    TDataModuleCuravelF *dm = nullptr;
+
+    FinestraPostazione(const CanalePostazione &c, int utente) : tipo_(c.argomenti.value(1).toInt())
+    {
+        // the folder and the formats first, then the context
+        ImpostaCartellaProgramma(c.argomenti.value(0));
+        FormatiLibreria().ImpostaFormatiLibreria();
+        contesto_.emplace(utente);
+        dm = *contesto_->CellaDataModule;
+    }
+    FinestraPostazione(const FinestraPostazione &) = delete;
+    FinestraPostazione &operator=(const FinestraPostazione &) = delete;
+
+    // The time row's lock, silent when refused.
+    BloccoRiga PrendiRiga() const { return BloccoAgeRig(dm, "1", Riga, "0", true); }
+    // Inserts a document of the kind; true when it is there with its number.
+    bool InserisciDocumento() const
+    {
+        QString id;
+        return static_cast<bool>(Documenti(dm).InserisciDocumento(tipo_, id, 0, QDate::currentDate(), "P1"));
+    }
+
+private:
+    const int tipo_;
+    std::optional<ContestoFinestra> contesto_;
+};
+
 // The workstation that vanishes: holds the time row, then the series of the
 // document kind given, answering "TENUTI" with both held.
 const bool g_sparisce = RegistraModo("sparisce", [](CanalePostazione &c) {
-    ImpostaCartellaProgramma(c.argomenti.value(0));
-    FormatiLibreria().ImpostaFormatiLibreria();
-    ContestoFinestra contesto(2);
-    TDataModuleCuravelF *dm = *contesto.CellaDataModule;
-    const BloccoRiga riga = BloccoAgeRig(dm, "1", Riga, "0", true);
+    const FinestraPostazione finestra(c, 2);
+    const BloccoRiga riga = finestra.PrendiRiga();
     if (!riga) {
         c.Rispondi("ERRORE", "riga non presa");
         return;
     }
-    TDataModuleDocumenti &d = Documenti(dm);
-    d.TraIPassi = [&](TDataModuleDocumenti::PassoNumerazione) {
+    Documenti(finestra.dm).TraIPassi = [&](TDataModuleDocumenti::PassoNumerazione) {
         c.Rispondi("TENUTI");
         // held until the end of input (or of the process)
         while (!c.Leggi().isEmpty()) {
         }
     };
-    QString id;
-    static_cast<void>(d.InserisciDocumento(c.argomenti.value(1).toInt(), id, 0, QDate::currentDate(), "P1"));
+    finestra.InserisciDocumento();
 });
 
 // The other workstation, beside the server: "PROVA" tries the row once
 // ("PRESA SI|NO"); "ATTENDI" tries it until it is free ("RIGA <ms>"), then
 // inserts a document of the kind ("SERIE SI|NO <ms>").
 const bool g_resta = RegistraModo("resta", [](CanalePostazione &c) {
-    ImpostaCartellaProgramma(c.argomenti.value(0));
-    FormatiLibreria().ImpostaFormatiLibreria();
-    ContestoFinestra contesto(1);
-    TDataModuleCuravelF *dm = *contesto.CellaDataModule;
-    const auto presa = [dm] { return BloccoAgeRig(dm, "1", Riga, "0", true).Tenuto(); };
+    const FinestraPostazione finestra(c, 1);
+    const auto presa = [&finestra] { return finestra.PrendiRiga().Tenuto(); };
     c.Rispondi("PRONTA");
     for (QString comando = c.Leggi(); !comando.isEmpty(); comando = c.Leggi()) {
         if (comando == "PROVA") {
@@ -189,10 +216,8 @@
             QThread::msleep(100);
         c.Rispondi("RIGA", QString::number(t.elapsed()));
         t.restart();
-        Documenti(dm).AttesaSerieSecondi = LimiteMs / 1000;
-        QString id;
-        const bool fatto = static_cast<bool>(
-            Documenti(dm).InserisciDocumento(c.argomenti.value(1).toInt(), id, 0, QDate::currentDate(), "P1"));
+        Documenti(finestra.dm).AttesaSerieSecondi = LimiteMs / 1000;
+        const bool fatto = finestra.InserisciDocumento();
         c.Rispondi("SERIE", QStringLiteral("%1 %2").arg(fatto ? "SI" : "NO").arg(t.elapsed()));
     }
 });
@@ -238,10 +263,10 @@
     NominaServer(inst.host + "dati/", server);
 
     const QString tipo = QString::number(TipoFatturaProf);
-    Postazione sparisce("sparisce", {inst.host, tipo}, {"ip", "netns", "exec", spazi.postazione});
+    Postazione sparisce("sparisce", {inst.host, tipo}, NelNamespace(spazi.postazione));
     const auto uccidi = qScopeGuard([&] { sparisce.Uccidi(); });
     ASSERT_EQ(sparisce.Attendi("TENUTI", 60000), "");
-    Postazione resta("resta", {inst.host, tipo}, {"ip", "netns", "exec", spazi.server});
+    Postazione resta("resta", {inst.host, tipo}, NelNamespace(spazi.server));
     ASSERT_EQ(resta.Attendi("PRONTA", 60000), "");
     resta.Scrivi("PROVA");
     ASSERT_EQ(resta.Attendi("PRESA"), "NO");
